The time-step benchmark reports processor seconds alone: for the two runs, for one time step and for the solves. That figure sums the work of all threads, so on several threads it does not tell how long a step or a solve keeps the user waiting, nor whether the threads help. Please report the elapsed time beside the processor time on each of these lines, and give the step-to-solve ratio in both measures. The processor figures should keep their meaning and stay first on their lines, and the command line should stay as it is.

The benchmark has a single clock, `cpu_seconds()`, which adds user and system time from `getrusage(RUSAGE_SELF, ...)`. Every time it prints comes from differences between readings of that clock: the processor seconds of a run, the cost of a step as `(c_long - c_short) / steps`, and the mean of the repeated solves. `RUSAGE_SELF` covers the whole process, so the time of every thread goes into the same sum.

That sum is the right measure of work, but it is only half of what a benchmark of a threaded solver should say. The factorisation and the solves of this program can run on a team of threads. If a solve is shared perfectly among four threads, its processor time does not fall at all, while the user waits a quarter as long. The present output cannot distinguish that from a solve on one thread.

The ratio on the no-refinement line has the same blind spot. `per_step / solve0` compares work with work. If the solve runs well in parallel and the loads, products and histories of a step do not, the processor ratio looks modest while the elapsed ratio shows that the serial part dominates. That is the comparison the benchmark exists to make, so both ratios belong on that line.

Elapsed time cannot be derived from the figures already printed, because the number of threads actually at work varies within a step. It has to be read at the same moments as the processor time. I therefore want one function that reads both clocks, so that no call site can take one and forget the other, and both cover the same stretch of the program.

The simplest alternative is a second function for elapsed time, with a second pair of variables in `run`, in `one_solve` and in `main`. `run` and `one_solve` would then each need an output parameter or a global for the extra result. A small pair, `CpuWall`, with subtraction and division by a count keeps the arithmetic as it reads today: `run` still returns a difference, `one_solve` still returns a mean, and `per_step` is still a difference divided by `steps`.

For the elapsed clock I take `std::chrono::steady_clock`. It does not jump when the system time is adjusted, which matters for a run that may last minutes. Its origin is arbitrary, but only differences are ever used, so that does no harm. The conversion to `std::chrono::duration<double>` gives seconds directly, in the same unit as the processor figure.

As an example, suppose 200 extra steps are asked for, the short run costs 4.00 s of processor time in 1.50 s elapsed, and the long one costs 12.00 s in 3.50 s. Today the step line shows only 0.0400 s processor. With both clocks it shows 0.0400 s processor and 0.0100 s elapsed, which tells the reader that about four threads are at work on average during the added steps.

Continuing that example, let one solve without refinement cost 0.0200 s of processor time and 0.0080 s elapsed. The present ratio is 2.00 and nothing more. The new line gives 2.00 for processor time and 1.25 for elapsed time. On a single thread with an idle machine the two clocks nearly agree, so the two ratios do as well, and the extra column simply confirms it.

Elapsed time is more sensitive to its surroundings than processor time. Other programs on the machine and waits for the disk enter it, and a run writes its console to a file. Subtracting the short run from the long one takes out the common start-up, but not noise that hits only one of the two. That is a reason to keep the processor figure first and add the elapsed one, rather than replace it. With a very small number of steps either difference can be dominated by noise, and this is already so for the processor time.

The readings stay exactly where they are: around `ZUNO()` in `run`, after the redirection of the console, and around the loop of repeated solves in `one_solve`, after the first solve that touches the factors. The processor numbers therefore keep their meaning. The output does change for anyone who parses it: each timing line gains an elapsed figure, and the text in parentheses after the unrefined solve now holds two named ratios and comes after the elapsed figure.

The comments have to follow. The opening description speaks of the processor time of a step only, and the descriptions of `run` and `one_solve` promise processor seconds, so all three would be wrong if left alone. I also want the opening comment to say how the two figures relate, since a reader who sees a processor time larger than the elapsed time may otherwise take it for a mistake. The arguments stay as they are, so the usage text needs nothing.

An automated test cannot pin timings, but a check on a small model can pin the shape of the output: the two run lines, the step line and the two solve lines each carry a processor figure followed by an elapsed one, and the unrefined solve line carries two ratios. By hand, I would run it once restricted to one thread, where the two columns should be close on a quiet machine, and once with several, where the processor time of a large enough model should exceed the elapsed time.

@@ -1,6 +1,7 @@
 // Time response (104, or the rotor 117 and the blade 118) of a working folder
 // of make_model.py (its tip load the load, its probe point the history): the
-// processor time of one time step of the whole program against one solve
+// processor time and the elapsed time of one time step of the whole program
+// against those of one solve
 // with the factors of its effective matrix. Runs the program twice in the
 // folder, with 10 and with 10 + STEPS time steps of 0.1 ms; the difference
 // over STEPS is the cost of a step (its loads, products, solve, update and
@@ -9,7 +10,11 @@
 // refinement (the mean of repeated solves, the factor warm in the caches).
 //   make_model.py beam DIR --ne 148 --probe     (20,025 unknowns)
 //   <build>/bench/time_steps DIR [analysis [steps]]      default 104, 200 steps
+// The processor time is summed over the threads of the process, the elapsed
+// time is what the user waits for: the first over the second is about the
+// number of threads at work.
 // The folder's ANALYSIS.dat and time-response file are rewritten.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +62,34 @@
     else write(in / "TIME_RESP_ROT.dat", "100.0        rot_speed\n" + grid.str() + "SINU 0.0 100.0 1.0\n");
 }
 
-double cpu_seconds() {
+/// Processor seconds (user and system, summed over the threads of the
+/// process) beside elapsed seconds.
+struct CpuWall {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+CpuWall operator-(const CpuWall& a, const CpuWall& b) {
+    return {a.cpu - b.cpu, a.wall - b.wall};
+}
+
+CpuWall operator/(const CpuWall& a, double count) {
+    return {a.cpu / count, a.wall / count};
+}
+
+/// Both clocks now. The elapsed one counts from an arbitrary origin: only
+/// differences of two readings mean anything.
+CpuWall seconds_now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return {cpu, wall.count()};
 }
 
-/// One whole run with `steps` time steps, its console to console.txt; returns its processor seconds.
-double run(const std::filesystem::path& dir, int analysis, int steps) {
+/// One whole run with `steps` time steps, its console to console.txt; returns its processor and elapsed seconds.
+CpuWall run(const std::filesystem::path& dir, int analysis, int steps) {
     RESET_ALL();
     set_run(dir / "input", analysis, steps);
     std::fflush(stdout);
@@ -76,9 +100,9 @@
     dup2(none, 0); // no console input: the co-rotating frame
     close(file);
     close(none);
-    const double c0 = cpu_seconds();
+    const CpuWall c0 = seconds_now();
     const int status = ZUNO();
-    const double c = cpu_seconds() - c0;
+    const CpuWall c = seconds_now() - c0;
     std::fflush(stdout);
     dup2(saved, 1);
     dup2(saved_in, 0);
@@ -94,8 +118,8 @@
 /// Entries of the factors of the effective matrix.
 long long g_factor_entries = 0;
 
-/// Mean processor seconds of one solve with the factors of K_TOT, `refinement` steps at most.
-double one_solve(int refinement, int reps) {
+/// Mean processor and elapsed seconds of one solve with the factors of K_TOT, `refinement` steps at most.
+CpuWall one_solve(int refinement, int reps) {
     using MOD_MATRICES::K_TOT;
     const int32_t n = MOD_DATA::N_DOF;
     solver::DirectSolve ds(2, refinement);
@@ -108,9 +132,9 @@
     std::vector<double> b(static_cast<std::size_t>(n)), x(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + static_cast<double>(i % 7);
     ds.solve(b.data(), x.data()); // first touch of the factors
-    const double c0 = cpu_seconds();
+    const CpuWall c0 = seconds_now();
     for (int r = 0; r < reps; ++r) ds.solve(b.data(), x.data());
-    return (cpu_seconds() - c0) / reps;
+    return (seconds_now() - c0) / reps;
 }
 
 } // namespace
@@ -130,17 +154,20 @@
     std::filesystem::current_path(dir);
 
     const int base = 10;
-    const double c_short = run(dir, analysis, base);
-    const double c_long = run(dir, analysis, base + steps);
-    const double per_step = (c_long - c_short) / steps;
-    const double solve0 = one_solve(0, 50), solve2 = one_solve(2, 20);
+    const CpuWall c_short = run(dir, analysis, base);
+    const CpuWall c_long = run(dir, analysis, base + steps);
+    const CpuWall per_step = (c_long - c_short) / steps;
+    const CpuWall solve0 = one_solve(0, 50), solve2 = one_solve(2, 20);
 
     std::printf("Time response %d: %d unknowns, effective matrix %d stored entries, factors %lld entries\n", analysis,
                 MOD_DATA::N_DOF, MOD_MATRICES::K_TOT.NZ, g_factor_entries);
-    std::printf("  run of %4d steps           %8.2f s processor\n", base, c_short);
-    std::printf("  run of %4d steps           %8.2f s processor\n", base + steps, c_long);
-    std::printf("  one time step              %8.4f s processor\n", per_step);
-    std::printf("  one solve, no refinement   %8.4f s processor  (step / solve %.2f)\n", solve0, per_step / solve0);
-    std::printf("  one solve, 2 refinements   %8.4f s processor\n", solve2);
+    std::printf("  run of %4d steps           %8.2f s processor  %8.2f s elapsed\n", base, c_short.cpu, c_short.wall);
+    std::printf("  run of %4d steps           %8.2f s processor  %8.2f s elapsed\n", base + steps, c_long.cpu,
+                c_long.wall);
+    std::printf("  one time step              %8.4f s processor  %8.4f s elapsed\n", per_step.cpu, per_step.wall);
+    std::printf("  one solve, no refinement   %8.4f s processor  %8.4f s elapsed"
+                "  (step / solve %.2f processor, %.2f elapsed)\n",
+                solve0.cpu, solve0.wall, per_step.cpu / solve0.cpu, per_step.wall / solve0.wall);
+    std::printf("  one solve, 2 refinements   %8.4f s processor  %8.4f s elapsed\n", solve2.cpu, solve2.wall);
     return 0;
 }
